Creating a benchmark bitmap in bench/export_bench.cpp takes two nested helper calls, one to fill it and one to keep it for the run, although every caller needs both. Make it a single step, with the same pixels and lifetimes, so that registration reads plainly.

The present code splits one job between two helpers. make builds a hostsim bitmap, fills it and returns an owning BitmapPtr. keep moves that pointer into g_bitmaps and returns a reference to the bitmap. All four places that create bitmaps here go through keep(make(...)), so nothing uses the intermediate owner. The split also leaves a trap: a reference taken from make's result alone would dangle once the temporary pointer is destroyed, while the benchmark lambdas capture their bitmaps by reference and run later.

I merge the two into kept_bitmap, placed where keep stands because it needs g_bitmaps to be declared first. The name follows bench::kept_bitmap in content.h, which does the same for the kernel benchmarks. I can't call that one instead, because it returns a vellora::BitmapView, and the exports need a hostsim::Bitmap from which to take a handle. The two functions can coexist: argument-dependent lookup may find the bench one through Size and Content, but it takes four arguments and mine takes three. Letting keep call make internally would also shorten the callers, but it would leave a helper with a single use.

The new function puts the bitmap into g_bitmaps first and fills it there, whereas the old order was fill, then store. The pixels are the same either way, since fill receives the same buffer, sizes, content and seed. The reference stays valid when g_bitmaps grows, because reallocation moves the unique_ptr objects and not the bitmaps they own. The explicit std::move in keep is no longer needed either, as emplace_back takes the temporary directly.

For size {32, 32}, Content::kNoise and seed 1, keep(make(size, content, 1)) gives a reference to a stored bitmap with 4096 bytes of seeded noise, and kept_bitmap(size, content, 1) gives the same. The 640 x 480 screen keeps seed 7 and the 32 x 32 sprite keeps seed 8. A check should pin down that equal arguments give equal pixel bytes, and that an earlier reference still works after more bitmaps are created.

@@ -39,12 +39,6 @@
 constexpr Size kSizes[] = {{32, 32}, {640, 480}, {2048, 2048}};
 
 std::string size_name(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
-
-hostsim::BitmapPtr make(Size s, Content content, uint32_t seed) {
-  hostsim::BitmapPtr bitmap = hostsim::make_bitmap(s.width, s.height);
-  bench::fill(hostsim::pixels_of(*bitmap), s.width, s.height, content, seed);
-  return bitmap;
-}
 
 size_t bytes_of(const hostsim::Bitmap& b) {
   return size_t{4} * static_cast<size_t>(hostsim::width_of(b)) *
@@ -141,9 +135,11 @@
 std::vector<hostsim::BitmapPtr> g_bitmaps;
 std::deque<std::vector<uint8_t>> g_buffers;
 
-hostsim::Bitmap& keep(hostsim::BitmapPtr b) {
-  g_bitmaps.push_back(std::move(b));
-  return *g_bitmaps.back();
+// A bitmap of size s filled with `content`, kept in g_bitmaps.
+hostsim::Bitmap& kept_bitmap(Size s, Content content, uint32_t seed) {
+  hostsim::Bitmap& bitmap = *g_bitmaps.emplace_back(hostsim::make_bitmap(s.width, s.height));
+  bench::fill(hostsim::pixels_of(bitmap), s.width, s.height, content, seed);
+  return bitmap;
 }
 
 using bench::add;
@@ -202,8 +198,8 @@
   for (const Size size : kSizes) {
     for (const Content content : {Content::kSprite, Content::kNoise}) {
       const std::string tail = "/" + size_name(size) + "/" + bench::name_of(content);
-      hostsim::Bitmap& a = keep(make(size, content, 1));
-      hostsim::Bitmap& b = keep(make(size, content, 2));
+      hostsim::Bitmap& a = kept_bitmap(size, content, 1);
+      hostsim::Bitmap& b = kept_bitmap(size, content, 2);
       const int32_t ha = hostsim::handle_of(a), hb = hostsim::handle_of(b);
       const int32_t w = size.width, h = size.height;
       const int32_t n = static_cast<int32_t>(bytes_of(a));
@@ -265,8 +261,8 @@
   };
   for (const Blits b : {Blits{Content::kScreen, Content::kSoftSprite, Content::kSoftSprite},
                         Blits{Content::kNoise, Content::kNoise, Content::kNoise}}) {
-    hostsim::Bitmap& screen = keep(make({640, 480}, b.screen, 7));
-    hostsim::Bitmap& sprite = keep(make({32, 32}, b.sprite, 8));
+    hostsim::Bitmap& screen = kept_bitmap({640, 480}, b.screen, 7);
+    hostsim::Bitmap& sprite = kept_bitmap({32, 32}, b.sprite, 8);
     add("Sprite_blit_32x32/640x480/" + bench::name_of(b.label) + "/export",
         [&screen, &sprite](benchmark::State& s) { sprite_blits(s, screen, sprite); });
   }
